The conditions that ConfigIn and ConfigNotIn return go wrong if the set passed in is destroyed or changed after the call, because they then test freed or altered members. They should keep testing the members given when they were built, since conditions are stored and evaluated much later.

ConfigIn and ConfigNotIn both capture `set` by value, but `ConfigSet` is a `std::span<const std::int32_t>`, so the capture copies only a pointer and a length. The returned `Condition` is a `std::function` that goes into definitions and runs long after the call. Nothing in the signature tells a caller that the array behind the span must outlive the condition. The existing callers pass the `constexpr` arrays from the header, such as `kTwoPoints` and `kActive1`, so they are safe. The weakness is latent, but a span of const elements also accepts a temporary vector without complaint.

Take a local array holding 1 and 5, build ConfigIn from it, then overwrite the array with 2 and 6. With `transconf` at 1, the present condition returns false because it looks at the new contents, and ConfigNotIn returns true. Once each condition owns its members, ConfigIn returns true and ConfigNotIn returns false. With `std::vector<std::int32_t>{4, 8}` passed as a temporary, the present lambda reads freed memory, so its result is undefined. With an owned copy, `transconf` at 4 matches.

I want each lambda to hold a vector copied from the span. Documenting a lifetime rule would leave the trap in place, and changing the parameter type would touch the header and every caller. The vector converts back to `ConfigSet` when `TransconfIn` is called, so the test itself is the same, with the members in the same order and one read per member. An empty set copies to an empty vector and behaves as before. The price is a small allocation when a condition is built or copied, which is acceptable for sets of a few integers.

A test should build both conditions from a mutable array, change the array, and check that the results still follow the first contents. That case is well defined even under the present code, so it fails reliably there, whereas a test with a temporary would need a memory checker to be dependable.

@@ -7,6 +7,7 @@
 #include "variables/process/rules.h"
 
 #include <utility>
+#include <vector>
 
 namespace process {
 
@@ -21,10 +22,17 @@
 }
 
 Condition ConfigIn(ConfigSet set) {
-  return [set](const Reader& r) { return TransconfIn(r, set); };
+  // A ConfigSet only views its members, while the condition is kept and called later, so the
+  // condition owns a copy of them, in the order of the set.
+  return [members = std::vector<std::int32_t>(set.begin(), set.end())](const Reader& r) {
+    return TransconfIn(r, members);
+  };
 }
 Condition ConfigNotIn(ConfigSet set) {
-  return [set](const Reader& r) { return !TransconfIn(r, set); };
+  // Owns its members for the same reason as ConfigIn.
+  return [members = std::vector<std::int32_t>(set.begin(), set.end())](const Reader& r) {
+    return !TransconfIn(r, members);
+  };
 }
 
 bool WriteProtected(const Reader& r) { return r.Ne("write_protect", 0); }
